A database that belongs to another program is only recognised as foreign when its user_version is 0. If it carries a non-zero version that we accept, opening it as the store switches its journal mode to WAL before anything looks at what it holds, so we alter a file that is not ours. Please recognise such a database by its contents and refuse it before that switch. The error should say that it is a database of another program and give SQLite's reason. Damaged or locked files should still be reported in SQLite's words alone.

The comment above `PrepareFile` promises that a foreign file is left byte for byte as it was. The code keeps that promise only for one kind of foreign file. The contents are examined inside `if (version == 0)`, where any object in `sqlite_schema` leads to the refusal "a database of another program". For any other version that gets that far, control goes directly to `PRAGMA journal_mode = WAL`.

That pragma is not a harmless setting of the connection. SQLite stores WAL mode in the database header, so it outlives our connection and changes how the owning program works with its file. `user_version` is also weak evidence of ownership, because it is a free integer that many applications use for their own migrations and small values are common. A path that points at the wrong database is therefore enough to make us modify it.

Take a database whose `user_version` equals `SqlitePrefs::kSchemaVersion` and whose single table is `notes`. Under the present lines the version-0 block is skipped and the file is switched to WAL. The missing table is probably noticed only later, when the rows are read, and by then the header has changed. Under the new lines `IsOwnStore` compiles `kSelectAll`, gets SQLITE_ERROR with "no such table: prefs", and returns false. `RefuseFile` then receives "a database of another program: no such table: prefs", and the journal pragma is never reached.

The question I need answered is whether this file can serve the statements we run, and SQLite can answer it without running them. Preparing a statement resolves the table and the columns it names, and preparing an upsert also requires a unique key that matches its conflict target. So I compile `kSelectAll`, `kUpsert` and `kDeleteAll` and finalize each one without a step. This reads the schema and writes nothing.

I considered comparing the table's stored SQL with `kCreateTable`, but that would reject a table that works and merely has different spacing or a missing CHECK. Listing the columns through `table_info` would be more tolerant, yet it would describe the layout a second time and need its own rule for the key. With the statements themselves, a change to one of them changes the check too. A usable table also stays acceptable, which matters because I do not want to turn away a file that opens today.

Compilation can fail for reasons that say nothing about ownership. A lock gives SQLITE_BUSY and a malformed schema gives SQLITE_CORRUPT, and calling either of those another program's database would mislead the reader of the log. `Compile` therefore returns the code and fills `reason`, and `IsOwnStore` adds the foreign wording only when the primary code is SQLITE_ERROR. Extended result codes are probably enabled on this connection, so I mask with `0xff` before comparing. In the other cases `reason` reaches `RefuseFile` exactly as SQLite phrased it.

The version-0 rule moves into the same function, so that both ways of recognising a file sit together. Its outcome does not change. A count of "0" is accepted as a file that can become a store, any other count gives "a database of another program", and a failed query keeps SQLite's reason. Compiling our statements there would be wrong, because a fresh file has no `prefs` table yet. For example, an empty file with version 0 returns true before the loop, whereas a version-0 file holding one table is refused with the same text as before. That text now lives in `kForeign`, since two places need it.

The order in `PrepareFile` matters as much as the check. `IsOwnStore` has to come after the version handling, because a newer store may have a layout our statements do not fit, and it should keep its own message about the newer schema version. It also has to come before the journal pragma, which is the first thing here that can write. I put a short comment at the call so that nobody reorders the two, and I correct the function comment, which names the version check as the end of the read-only part.

There is a limit to what this proves. If another program has a table called `prefs` with `key` and `value` columns and a suitable unique key, all three statements compile and the file counts as ours. I accept that, because only a marker stored in the file could separate the two, and existing stores would not carry it. For a genuine store, the extra cost is three short compilations at startup.

A test should create a database with a table of its own and `user_version` set to `SqlitePrefs::kSchemaVersion`, keep a copy of its bytes, and try to open it. It should expect a refusal, an error containing "a database of another program", and identical bytes afterwards. A second case should use a `prefs` table without a `value` column, so that the check is seen to look beyond the table name. A normal store that is written, closed and reopened should still return its values.

@@ -25,6 +25,7 @@
 constexpr const char* kSelectAll = "SELECT key, value FROM prefs";
 
 constexpr const char* kInMemory = "; progress is kept in memory for this session.";
+constexpr const char* kForeign = "a database of another program";
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
@@ -58,6 +59,16 @@
     return result;
 }
 
+// Compiles a statement without running it, which only reads the schema. Returns
+// SQLite's code: SQLITE_ERROR if the file lacks something the statement names.
+int Compile(sqlite3* db, const char* sql, std::string& reason) {
+    sqlite3_stmt* statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (code != SQLITE_OK) reason = Reason(db, code);
+    sqlite3_finalize(statement);
+    return code;
+}
+
 std::string_view ColumnText(sqlite3_stmt* row, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
     const int bytes = sqlite3_column_bytes(row, column);
@@ -91,9 +102,34 @@
     return false;
 }
 
+// Tells a store, or an empty file that can become one, from a database of
+// another program, which may happen to carry the same user_version. Only reads;
+// `reason` says why a file is turned down.
+bool IsOwnStore(sqlite3* db, int version, std::string& reason) {
+    if (version == 0) {
+        // A fresh store gets its table and its version in one transaction, so a
+        // version-0 file that holds anything is another program's database.
+        const auto objects = QueryOne(db, "SELECT count(*) FROM sqlite_schema", reason);
+        if (!objects) return false;
+        if (*objects == "0") return true;
+        reason = kForeign;
+        return false;
+    }
+    // A file that fits every statement run on it has the table, columns and key
+    // of a store, whatever the exact text of its CREATE TABLE.
+    for (const char* sql : {kSelectAll, kUpsert, kDeleteAll}) {
+        const int code = Compile(db, sql, reason);
+        if (code == SQLITE_OK) continue;
+        // Any other code is damage or a lock and says nothing about the owner.
+        if ((code & 0xff) == SQLITE_ERROR) reason = std::string(kForeign) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Checks that the file is a store this build can write and brings it to the
-// current layout. Everything before the version check only reads, so a file
-// that is damaged, locked, foreign or newer is left byte for byte as it was.
+// current layout. Everything before the journal mode is set only reads, so a
+// file that is damaged, locked, foreign or newer is left byte for byte as it was.
 bool PrepareFile(sqlite3* db, const std::filesystem::path& file) {
     std::string reason;
     const std::optional<std::string> versionText = QueryOne(db, "PRAGMA user_version", reason);
@@ -109,14 +145,10 @@
                    " that this build reads; the file is left untouched", kInMemory);
         return false;
     }
-    if (version == 0) {
-        // A fresh store gets its table and its version in one transaction, so a
-        // version-0 file that holds anything is another program's database.
-        const auto objects = QueryOne(db, "SELECT count(*) FROM sqlite_schema", reason);
-        if (!objects || *objects != "0") {
-            RefuseFile(file, objects ? "a database of another program" : reason);
-            return false;
-        }
+    // Must come before the journal mode, which SQLite stores in the file itself.
+    if (!IsOwnStore(db, version, reason)) {
+        RefuseFile(file, reason);
+        return false;
     }
 
     const std::optional<std::string> journal = QueryOne(db, "PRAGMA journal_mode = WAL", reason);
